While `--archive` is writing, a second stop signal is supposed to end the program at once, but this only works when the same signal comes twice. Ctrl-C followed by a termination or a hang-up leaves the program running, and the later signal replaces the first. A single Ctrl-C may also have to wait until a long account's pages are finished.

Please make a second signal end the program whichever of the three it is. A first signal should also take effect while an account is being printed, with no further progress lines. A single signal must still stop cleanly with its usual status.

The comment on ArchiveStopSignals promises that a second signal ends the program at once, and the only thing behind that promise is SA_RESETHAND. That flag puts the default action back for the signal that was just delivered and for no other. SIGINT, SIGTERM and SIGHUP each get their own sigaction call, so after Ctrl-C the handlers for SIGTERM and SIGHUP are still in place. If one of those arrives next, askArchiveToStop runs again and merely assigns gArchiveStopSignal, so nothing ends.

Take SIGINT followed by SIGTERM while the archive is still working. Under the present lines gArchiveStopSignal becomes 2, then 15, and the program carries on until its next look at the flag. It then throws CommandLineError with 128 + 15 = 143, although Ctrl-C is what asked for the stop. Under the new lines the flag stays at 2 and SIGTERM's default action ends the process as soon as the handler returns. SIGINT alone gives 130 from the Stopped case both before and after, because the flag is 2 in either version.

I fix this in the handler. If gArchiveStopSignal is already non-zero, it calls raise with the signal it was given and returns. SA_RESETHAND has already restored the default action for that signal by the time the handler runs, so nothing has to be reinstalled. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect on return. raise is async-signal-safe, which matters here. Calling _exit from the handler would also be safe, but the parent process would then see an ordinary exit instead of a death by signal, which is not what happens today when the same signal comes twice.

The check and the assignment in the handler are two steps, so another signal could interrupt between them. With the present empty sa_mask, SIGTERM could land after SIGINT's handler has seen zero. Both would then count as the first request, and the program would not end. Adding all of kSignals to sa_mask makes the other signal wait until the first handler has returned, after which it finds the flag set. If the kernel delivers the two to different threads, the mask does not help, but the worst result is the clean stop we have today, so I accept that.

The second weakness is how soon a first signal is noticed. The comment on the flag says the archive looks at it between accounts and steps, so an account with very many lines probably holds up a stop until its pages are done. YearArchive calls lineProgress every few tenths of a second within an account's pages, and a false return stops the archive just as the progress callback's false does. The lambda here always returns true, so that opportunity goes unused. Returning false as soon as the flag is set closes the gap without touching YearArchive, and stopRequested still covers the steps between.

I put that check at the top of the lambda, before the Complain call. Once a stop has been asked for, another percentage line with an estimate of the time left would only mislead. With SIGINT arriving in the middle of a long account, the present lambda keeps printing a line each second and returns true. The new one prints nothing more and returns false at its next call, and the Stopped case then gives 130.

A signal that the caller ignores stays ignored, because the SIG_IGN test still skips installing the handler for it. A hang-up under nohup therefore does not count as a second signal either. An immediate end leaves the working folder behind, as it already does when one signal comes twice, and the next run clears it. The Stopped case needs no new logic: the handler no longer overwrites the flag, so the condition and the status read the same value, and I only say so in its comment.

A test should run the program on books with one long account. SIGINT alone should give status 130, leave no working folder and stop before the account is finished. SIGINT followed by SIGTERM should show the process killed by SIGTERM, and so should the pair in the other order with SIGINT as the killer. SIGINT sent twice should still end it at once. The timing is delicate, so the test should wait for a first progress line for that account before it sends anything.

@@ -22,24 +22,37 @@
     throw CommandLineError{kExitUsage, message, true};
 }
 
-// The signal that asked the archive to stop (0: none). The handler only sets
-// it; the archive looks at it between accounts and steps, then removes its
-// working folder itself.
+// The first signal that asked the archive to stop (0: none). The handler only
+// sets it; the archive looks at it between accounts and steps and while an
+// account's pages are printed, then removes its working folder itself.
 volatile std::sig_atomic_t gArchiveStopSignal = 0;
 
+// SA_RESETHAND has put this signal's default action back before the handler
+// runs, but not that of the other signals. So when a stop was asked already,
+// by whichever signal, this one is raised again: it stays pending until the
+// handler returns, and its default action then ends the program.
 extern "C" void askArchiveToStop(int signal) {
+    if (gArchiveStopSignal != 0) {
+        raise(signal);
+        return;
+    }
     gArchiveStopSignal = signal;
 }
 
 // While an archive is written, Ctrl-C, a termination or a hang-up stops it
-// cleanly; a second signal ends the program at once (the next run clears what
-// it left). A signal the caller ignores (nohup) stays ignored.
+// cleanly; a second signal, the same or another of the three, ends the program
+// at once (the next run clears what it left). A signal the caller ignores
+// (nohup) stays ignored.
 class ArchiveStopSignals {
   public:
     ArchiveStopSignals() {
         struct sigaction stop {};
         stop.sa_handler = askArchiveToStop;
+        // One signal's handler is not interrupted by another's: the later one
+        // must find the first one noted.
         sigemptyset(&stop.sa_mask);
+        for (const int signal : kSignals)
+            sigaddset(&stop.sa_mask, signal);
         stop.sa_flags = SA_RESTART | SA_RESETHAND;
         for (size_t i = 0; i < std::size(kSignals); ++i) {
             m_installed[i] = sigaction(kSignals[i], nullptr, &m_before[i]) == 0 &&
@@ -86,10 +99,14 @@
     InstallFontSubstitutions();
 
     // Progress by ledger lines with the time left: a line as each account
-    // begins and each second within a long one.
+    // begins and each second within a long one. It is called within an
+    // account's pages too, so that a stop need not wait for a long account to
+    // end; no line is shown once a stop was asked.
     QElapsedTimer sinceShown;
     QString shownAccount;
     options.lineProgress = [&](const YearArchive::LineProgress& p) {
+        if (gArchiveStopSignal != 0)
+            return false;
         if (p.stage != YearArchive::LineProgress::Stage::Printing || p.account != shownAccount ||
             !sinceShown.isValid() || sinceShown.elapsed() >= 1000) {
             Complain(YearArchive::ProgressText(p));
@@ -117,7 +134,8 @@
     case YearArchive::Status::Refused:
         throw CommandLineError{kExitUsage, result.message};
     case YearArchive::Status::Stopped:
-        // Stopped by a signal: the status a shell expects of it (130 for Ctrl-C).
+        // Stopped by a signal: the status a shell expects of it (130 for
+        // Ctrl-C). The handler keeps the first signal, so it does not change here.
         if (gArchiveStopSignal != 0)
             throw CommandLineError{128 + gArchiveStopSignal, result.message};
         break;
